The exit question of the level-done dialog can outlive the moment it belongs to. If the dialog is closed while the question is still open, the box stays among its children and comes back at the next opening. Asking again while a box is open leaves the older one on screen without effect. If no box opens at all, the host still carries the exit question's code, and the desktop loses the question it was waiting for.

A leftover question should disappear whenever the dialog opens, closes or asks again, and a failed attempt should leave the host's and the desktop's pending question untouched.

The exit question is a separate box that answers later, so its life has to be tied to the dialog explicitly. At present it is not. CloseDialog only calls Hide and OpenDialog only calls Show and then FocusFirstChild, and neither looks for a box that is still open. AskExit writes the question code, opens a box and stores the box's id in two places, without checking for an earlier box or for an id of 0.

Hide and Show act on a window with its whole subtree, and the box is a child of this dialog. A box that is open when CloseDialog runs is therefore hidden, not removed, and the next Show brings it back. Suppose the box has id 5 and the game closes the dialog from outside. When the next experiment is solved, OpenDialog shows the dialog with box 5 on it, and FocusFirstChild then puts the focus on the dialog's first focusable child. If the host still holds code 8, a Yes to that old box probably counts as a current answer.

Asking twice is the second case. If box 5 is open and AskExit runs again, a box 6 opens and s_nExitQuestionId changes from 5 to 6. Box 5 is still on screen, but its answer carries id 5, which no longer matches, so its Yes does nothing. The modal box probably makes this hard to reach with the mouse, but AskExit itself does nothing to prevent it.

The third case is a box that never opens, for which MessageBox returns 0. Suppose the host holds question 3 and the desktop waits for box 12. Today AskExit sets the question to 8, passes 0 to SetPendingQuestion and stores 0 as the exit id. The code for question 3 and the id 12 are both lost, although no exit question exists. With the new lines the question goes back to 3, the desktop keeps 12, and the exit id is still 0.

I handle the first two cases with one file-local step that withdraws an open exit box, and I call it at the start of OpenDialog, CloseDialog and AskExit. It looks up the child with the last asked id and accepts it only if it really is a CDlgAnswerBox. An id that belongs to no child, or to an ordinary control, therefore changes nothing. That matters for a scripted host that returns an id without making a window, because closing the dialog then behaves as it does now.

DeleteOpenAnswerBoxes, which the destructor already uses, looks like a ready alternative, but it does not suit a living dialog. It frees the boxes, while CMirnWnd::Close also gives back the modal layer and the focus, and it delays the freeing until a running dispatch has returned. CloseDialog can run inside a notification, so Close is the safe choice. Close also sends no answer, so withdrawing a question cannot be mistaken for a No or a Yes.

In CloseDialog the withdrawal comes before Hide, so that the inner modal window gives its layer back before the outer one. In OpenDialog it comes before Show, so that the old box is neither shown again nor among the children when FocusFirstChild picks its target. The OpenDialog call is needed as well as the one in CloseDialog, because a caller can hide the dialog through Hide directly. When a Yes leads to CloseDialog, the box has already detached itself before it reports, so the lookup finds nothing and the step does nothing.

Withdrawing also clears the marks, but only those that still belong to the exit question. The host's code becomes 0 only if it is still kExitQuestion, and the desktop's pending id becomes 0 only if it is still the id of the withdrawn box. If another question has taken either place in the meantime, that question keeps it. The known question codes are 1 to 5, 7 and 8, so I take 0 to mean no question. I leave s_nExitQuestionId as it is, because GetExitQuestionId promises the id of the last question asked, and a closed box sends nothing that could match it.

For the failed opening I considered setting the question code only after MessageBox has succeeded. That would change the order in which the host sees the two calls, so I keep SetQuestion first, remember the previous code and put it back when the id is 0. The previous code is read after the withdrawal. If an old exit box was open and the new one fails, the value restored is then normally 0 and not a leftover 8. The exit button still shows nothing when no box can open, but the dialog stays usable and no other pending question is harmed.

The withdrawal has to work without a UiHost as well, because CloseDialog does not require one. In that case the box is still closed and the marks are skipped. The box's id is read before Close, since the window must not be used afterwards.

Tests should open a real box, call CloseDialog and then OpenDialog, and check that the box is no longer a child and that the question code and the desktop's pending id are 0. A variant should change the code to 7 before closing and expect 7 to survive. Asking twice should leave a single answer box, and its Yes should still lead to the start screen. A host whose MessageBox returns 0 should keep its earlier question code and the desktop's earlier pending id, while GetExitQuestionId gives 0.

@@ -3,6 +3,10 @@
  * question it can open. Asking to exit leaves two marks: the question code in the host and the
  * box's id in a class-wide static. The answer comes back through OnNotify, where the id leads it
  * to OnExitAnswer and the code in the host decides whether it still counts.
+ *
+ * The question does not outlive its occasion: a box still open when the dialog opens, closes or
+ * asks again is withdrawn, and when no box opens the host and the desktop keep the question they
+ * had before.
  */
 #include "game/ui/dlg_level_done.h"
 
@@ -10,6 +14,48 @@
 #include "game/ui/ui_host.h"
 #include "game/ui/ui_skin.h"
 #include "game/ui/wnd_desktop.h"
+
+namespace {
+
+// The host's question code while no question is pending.
+constexpr int32_t kNoQuestion = 0;
+
+// The box of the last exit question while it is still open under the dialog, else null.
+CDlgAnswerBox* FindOpenExitBox(const CDlgLevelDone& dialog) {
+    const int32_t id = CDlgLevelDone::GetExitQuestionId();
+    if (id == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<CDlgAnswerBox*>(dialog.GetChildById(id));
+}
+
+// Clears the marks of the exit question with that box id; a mark that another question has
+// taken over stays.
+void ClearExitMarks(UiHost& host, int32_t boxId) {
+    if (host.GetQuestion() == CDlgLevelDone::kExitQuestion) {
+        host.SetQuestion(kNoQuestion);
+    }
+    CWndDesktop* desktop = host.GetDesktop();
+    if (desktop != nullptr && desktop->GetPendingQuestion() == boxId) {
+        desktop->SetPendingQuestion(0);
+    }
+}
+
+// Closes an exit question that is still open, without an answer. The class-wide id stays that of
+// the last question asked; a closed box sends nothing that could match it.
+void WithdrawExitQuestion(const CDlgLevelDone& dialog) {
+    CDlgAnswerBox* box = FindOpenExitBox(dialog);
+    if (box == nullptr) {
+        return;
+    }
+    const int32_t boxId = box->GetId();
+    box->Close();
+    if (UiHost* host = AsUiHost(dialog.GetOwner())) {
+        ClearExitMarks(*host, boxId);
+    }
+}
+
+}  // namespace
 
 MIRN_IMPLEMENT_CLASS(CDlgLevelDone, CDlgSkinWood)
 
@@ -25,11 +71,15 @@
 }
 
 void CDlgLevelDone::OpenDialog() {
+    // Show would bring back a box that was hidden together with the dialog.
+    WithdrawExitQuestion(*this);
     Show();
     FocusFirstChild();
 }
 
 void CDlgLevelDone::CloseDialog() {
+    // Before Hide, so that the box gives back its modal layer ahead of the dialog.
+    WithdrawExitQuestion(*this);
     Hide();
 }
 
@@ -74,17 +124,25 @@
 }
 
 void CDlgLevelDone::AskExit(UiHost& host) {
+    // A second box would take over the id and leave the first one without effect.
+    WithdrawExitQuestion(*this);
+    const int32_t previousQuestion = host.GetQuestion();
     // OnExitAnswer compares this code again, so a question that replaces it in the meantime makes
     // a late Yes do nothing.
     host.SetQuestion(kExitQuestion);
     const CMirnString text = LookupUiTableText(&host, "want_to_exit_q");
     const CMirnString caption = LookupUiTableText(&host, "exit_q");
     const int32_t box = host.MessageBox(text.GetText(), caption.GetText(), this, kExitButtons);
+    // A 0 stored here switches off the id test in OnNotify.
+    s_nExitQuestionId = box;
+    if (box == 0) {
+        // No box opened and no answer will come: the question from before stays the pending one.
+        host.SetQuestion(previousQuestion);
+        return;
+    }
     if (CWndDesktop* desktop = host.GetDesktop()) {
         desktop->SetPendingQuestion(box);
     }
-    // A 0 stored here switches off the id test in OnNotify.
-    s_nExitQuestionId = box;
 }
 
 void CDlgLevelDone::OnExitAnswer(UiHost& host, int32_t code) {
